The HexEditTest fixture can drive a single CHexEdit: its typing, Return and focus helpers reach only the field with id 9, and its colour recorder treats any other id as a failure. A panel holding two colour fields therefore cannot be tested, although a parent can only tell such fields apart by the id in the event. Let a test put a second field beside the first, drive either one and see which field sent each colour. Cover Return, focus changes, too few digits and SetColor with two fields. Single-field tests must stay as strict as they are.

The fixture is built around one CHexEdit. SetUp creates it with id 9 on m_pParent and stores it in m_pEdit, and PressReturn, Focus and Type all go through m_pEdit->GetTextCtrl(). None of these helpers takes a field as an argument, so a test that created another CHexEdit would have to build its key and focus events by hand.

The recorder is the second obstacle. The lambda bound to newEVT_HEXEDIT_UPDATE runs EXPECT_EQ(event.GetId(), 9) and then pushes only the colour into m_colours. If a field with id 10 posted 445566, that expectation would fail with 10 against 9. Even without the expectation, m_colours would hold the colour with no trace of which field sent it.

This matters because the event is meant for a parent that may hold several fields. The EVT_HEXEDIT_UPDATE macro takes an id, so handlers in the program probably choose their field by that id. A control that kept state shared between instances, or posted every event under the first field's id, would show its fault only with two fields.

I want the second field to be optional. Creating it in SetUp would be shorter, but then the single-field tests would run on a different panel, and the recorder would have to accept two ids in all of them. A helper that adds the field on request, AddSecondField, leaves those tests in the setting they have today. It takes the initial text, creates the field with id 10 on the same parent and returns a reference to it.

The existing id check must not get weaker. I keep EXPECT_EQ(event.GetId(), 9) and run it whenever m_pSecondEdit is null, which holds until a test calls AddSecondField. A single-field test that receives an event with id 10 therefore still fails inside the handler. Once a second field exists, the handler cannot know which id is right, so the test has to judge the sender itself.

For that, the recorder also stores each event's id in m_senders, at the same index as its colour in m_colours. I considered a vector of structs holding id and colour, but every present check that compares an element of m_colours would then need rewriting for no gain. I also considered a separate colour list for each field, but that would lose the order in which the two fields reported, and an event with an unexpected id could slip by unnoticed. Two parallel vectors keep m_colours as it is and show both order and sender.

The helpers get overloads that take a CHexEdit&, and the present signatures forward to them with *m_pEdit. A default argument cannot do this, because a default argument of a member function may not refer to a non-static member such as m_pEdit. A pointer parameter with null meaning the first field would work, but a call with a named field reads more clearly. In Focus, the id given to the wxFocusEvent must come from the chosen field's text control as well as the event object, otherwise the event would be half addressed to the wrong field.

The first case concerns Return. The first field holds 112233 and the second holds 445566, and Return goes to the second field first. I expect one colour, wxColour(0x44, 0x55, 0x66), from sender 10. Return in the first field then adds wxColour(0x11, 0x22, 0x33) from sender 9. Pressing in the reverse of creation order means that a control which always reported the first field could not pass by luck.

The second case moves through both fields, changing each. The first field gets the focus, receives 00ff00 and loses the focus, then the second does the same with 0000ff. The panel should hear green from 9 and then blue from 10. The header promises a post when the digits differ from those at focus, and both texts differ from their starting values A0B1C2 and D3E4F5.

The text brought back after too few digits deserves more care. If each field simply got and lost the focus in turn, a remembered text shared by both fields would be overwritten at the right moment, and the fault would stay hidden. So I let the second field get the focus before the first one hears that it lost it. The first field holds A0B at that point and must return to A0B1C2. With shared storage it would show D3E4F5 instead. The second field is then cut to D3E and must return to D3E4F5.

That overlapping order is safe to expect from the control as it stands, because m_focusText is an ordinary member of CHexEdit and each instance has its own. The events are synthetic and go straight to each text control's handler, so the test does not depend on which window really has the keyboard. No colour and no message may come out of this sequence, since leaving a field with fewer than six digits only restores the text.

Return with too few digits behaves differently, because it shows a message. With 12AB in the second field, Return should give one message and no colour. Return in the first field, which holds 112233, should then still post its colour from sender 9, and the message count should stay at one. This shows that a refused entry in one field does not block the other. I check only the number of messages here, because this case is about the two fields not affecting each other rather than about the wording.

SetColor gets a short case as well. Setting the second field to wxColour(1, 2, 3) must show 010203 there and leave A0B1C2 in the first field. SetColor is documented to send nothing, but the control posts its events, so an unwanted one could still be waiting in the queue when the test looks. I therefore call DeliverQueued before checking that m_colours is empty, which PressReturn and Focus do on their own.

The remaining work is small. The comment at the top of the file describes how a test uses the recorders, so it should also mention the second field and m_senders. The second field needs no cleanup of its own, because its parent panel owns it just as it owns the first. All the new expectations rest on what the control's header states and on ids passed at construction, so CHexEdit itself does not have to change.

@@ -3,7 +3,8 @@
  * parent panel hears, the messages the scripted host is asked to show, and the text left in the
  * field. SetUp binds both recorders, so a test types, then presses Return or leaves, and reads
  * m_colours and m_messages. The helpers that send events also deliver queued ones, so results can
- * be checked as soon as they return.
+ * be checked as soon as they return. A test about two fields on one panel calls AddSecondField, names
+ * the field to the helpers, and reads in m_senders which field each colour came from.
  */
 #include "foundation/TextIds.h"
 #include "support/GuiFixture.h"
@@ -28,7 +29,9 @@
         m_pParent->Bind(newEVT_HEXEDIT_UPDATE,
                         [this](CHexEditEvent& event)
                         {
-                            EXPECT_EQ(event.GetId(), 9);
+                            if (!m_pSecondEdit)
+                                EXPECT_EQ(event.GetId(), 9);
+                            m_senders.push_back(event.GetId());
                             m_colours.push_back(event.GetColor());
                         });
         m_pEdit = new CHexEdit(m_pParent, 9, "A0B1C2", wxDefaultPosition, wxSize(80, 24));
@@ -42,31 +45,44 @@
 
     // Sends Return straight to the text control's handler, so no real keyboard focus is needed;
     // DeliverQueued then lets a posted colour event reach the panel before the test looks.
-    void PressReturn()
+    void PressReturn() { PressReturn(*m_pEdit); }
+    void PressReturn(CHexEdit& edit)
     {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = WXK_RETURN;
         key.m_uniChar = WXK_RETURN;
-        key.SetEventObject(m_pEdit->GetTextCtrl());
-        m_pEdit->GetTextCtrl()->GetEventHandler()->ProcessEvent(key);
+        key.SetEventObject(edit.GetTextCtrl());
+        edit.GetTextCtrl()->GetEventHandler()->ProcessEvent(key);
         DeliverQueued();
     }
 
-    void Focus(wxEventType type)
-    {
-        wxFocusEvent focus(type, m_pEdit->GetTextCtrl()->GetId());
-        focus.SetEventObject(m_pEdit->GetTextCtrl());
-        m_pEdit->GetTextCtrl()->GetEventHandler()->ProcessEvent(focus);
+    void Focus(wxEventType type) { Focus(*m_pEdit, type); }
+    void Focus(CHexEdit& edit, wxEventType type)
+    {
+        wxFocusEvent focus(type, edit.GetTextCtrl()->GetId());
+        focus.SetEventObject(edit.GetTextCtrl());
+        edit.GetTextCtrl()->GetEventHandler()->ProcessEvent(focus);
         DeliverQueued();
     }
 
     // ChangeValue replaces the text without sending a text event, so only the Return or focus
     // event that follows can set off a colour.
-    void Type(const wxString& text) { m_pEdit->GetTextCtrl()->ChangeValue(text); }
+    void Type(const wxString& text) { Type(*m_pEdit, text); }
+    void Type(CHexEdit& edit, const wxString& text) { edit.GetTextCtrl()->ChangeValue(text); }
+
+    // Puts a second field, with id 10, on the same panel. From then on the recorder takes any id, so
+    // the test itself checks m_senders.
+    CHexEdit& AddSecondField(const wxString& text)
+    {
+        m_pSecondEdit = new CHexEdit(m_pParent, 10, text, wxDefaultPosition, wxSize(80, 24));
+        return *m_pSecondEdit;
+    }
 
     wxPanel* m_pParent = nullptr;
     CHexEdit* m_pEdit = nullptr;
+    CHexEdit* m_pSecondEdit = nullptr; // null unless the test added it
     std::vector<wxColour> m_colours;
+    std::vector<int> m_senders; // for each of m_colours, the id its event carried
     std::vector<wxString> m_messages;
 };
 } // namespace
@@ -141,6 +157,79 @@
     // The text now differs from the A0B1C2 present at focus, yet leaving must post nothing: a
     // colour set by code is not an edit.
     Focus(wxEVT_KILL_FOCUS);
+    EXPECT_TRUE(m_colours.empty());
+}
+
+TEST_F(HexEditTest, ReturnPostsTheColourOfTheFieldItWasPressedIn)
+{
+    CHexEdit& second = AddSecondField("D3E4F5");
+    Type("112233");
+    Type(second, "445566");
+    PressReturn(second);
+    ASSERT_EQ(m_colours.size(), 1u);
+    EXPECT_EQ(m_senders[0], 10);
+    EXPECT_EQ(m_colours[0], wxColour(0x44, 0x55, 0x66));
+    PressReturn();
+    ASSERT_EQ(m_colours.size(), 2u);
+    EXPECT_EQ(m_senders[1], 9);
+    EXPECT_EQ(m_colours[1], wxColour(0x11, 0x22, 0x33));
+}
+
+TEST_F(HexEditTest, ReturnWithTooFewDigitsInOneFieldDoesNotBlockTheOther)
+{
+    CHexEdit& second = AddSecondField("D3E4F5");
+    Type("112233");
+    Type(second, "12AB");
+    PressReturn(second);
+    EXPECT_TRUE(m_colours.empty());
+    EXPECT_EQ(m_messages.size(), 1u);
+    PressReturn();
+    ASSERT_EQ(m_colours.size(), 1u);
+    EXPECT_EQ(m_senders[0], 9);
+    EXPECT_EQ(m_colours[0], wxColour(0x11, 0x22, 0x33));
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(HexEditTest, LeavingTwoChangedFieldsPostsBothColoursInOrder)
+{
+    CHexEdit& second = AddSecondField("D3E4F5");
+    Focus(wxEVT_SET_FOCUS);
+    Type("00ff00");
+    Focus(wxEVT_KILL_FOCUS);
+    Focus(second, wxEVT_SET_FOCUS);
+    Type(second, "0000ff");
+    Focus(second, wxEVT_KILL_FOCUS);
+    ASSERT_EQ(m_colours.size(), 2u);
+    EXPECT_EQ(m_senders[0], 9);
+    EXPECT_EQ(m_colours[0], wxColour(0, 255, 0));
+    EXPECT_EQ(m_senders[1], 10);
+    EXPECT_EQ(m_colours[1], wxColour(0, 0, 255));
+}
+
+// The second field gets the focus before the first hears that it lost it, so a remembered text shared
+// by the two would bring D3E4F5 back into the first.
+TEST_F(HexEditTest, LeavingWithTooFewDigitsBringsBackTheTextOfThatField)
+{
+    CHexEdit& second = AddSecondField("D3E4F5");
+    Focus(wxEVT_SET_FOCUS);
+    Type("A0B");
+    Focus(second, wxEVT_SET_FOCUS);
+    Focus(wxEVT_KILL_FOCUS);
+    EXPECT_EQ(m_pEdit->GetValue(), "A0B1C2");
+    Type(second, "D3E");
+    Focus(second, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(second.GetValue(), "D3E4F5");
+    EXPECT_TRUE(m_colours.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(HexEditTest, SetColorLeavesTheOtherFieldAlone)
+{
+    CHexEdit& second = AddSecondField("D3E4F5");
+    second.SetColor(wxColour(1, 2, 3));
+    DeliverQueued();
+    EXPECT_EQ(second.GetValue(), "010203");
+    EXPECT_EQ(m_pEdit->GetValue(), "A0B1C2");
     EXPECT_TRUE(m_colours.empty());
 }
 
